A stored formula can hold two containers with the same id, for instance when its JSON is assembled from copied pieces. We currently accept both ids as they are, although code that looks for a container may compare ids and so cannot tell the two apart. After reading a whole expression or a single element, every container in the result should have an id of its own. The first container in document order keeps the stored id, and later ones get a new id, as containers without one do. Trees whose ids are already distinct must read as before.

The reader takes a container's id straight from the JSON. In `readContainer`, `stringMember(object, "id")` yields an optional string, which goes to the constructor of `MathGridElement` or `MathTemplateElement`. When there is no string, the constructor makes a new id. When there is one, it is used as it stands, and no line there compares it with the ids of the other containers in the tree.

That matters because an id is one of the two ways to recognise a container. Elements have no value equality in this module, so code that looks for one compares addresses or ids. With a repeated id, a lookup by id gives whichever container it meets first, which may be the wrong one. A container without an id is already given one, so a repeated id is the case left over in which the id does not identify anything.

Take an expression with two `sqrt` templates side by side, both with id "a". Today `deserializeExpression` returns two elements whose ids are both "a", and writing them back stores "a" twice again. With the change, the first template keeps "a" and the second gets a generated id with the "tmpl_" prefix. Writing the result then stores two different ids.

The second example is nested: a `fraction` with id "a" whose first slot holds a `sqrt` that also has id "a". Here the order of claiming matters. I want the outer container to keep "a", because it comes first in document order and its `id` belongs to the object that encloses the other. The inner `sqrt` is the one that gets the new id.

The obvious place for the check is `readContainer` itself, with a set of used ids carried in `ReadBudget`, which every level of a read already shares. But the id is read there after the slots, so the inner container would claim "a" before the outer one. The nested example would come out the wrong way round.

Claiming the id before the slots would repair the order but create another problem. A grid can still be refused after its slots have been read, when the missing cells exceed `budget.paddedCells`. By then it would have claimed its id, and so would the containers inside it. A later container that is kept would lose its stored id to one that is not in the result, unless each refusal also undid the claims made below it.

So I resolve the ids once the tree is complete. By then only the containers that were kept exist, and a plain walk visits them in document order. `readContainer` goes on passing the stored id through, and a comment there says why it does not check for repeats.

The walk is `collectContainers`, a pair of overloads for elements and expressions. It appends a container first and then descends into `slotExpressions` in order, which gives the outer-before-inner order directly. Surplus slots are part of `slotExpressions`, so containers in them are covered as well. It recurses once per container level, and since `readContainer` refuses anything deeper than `tex::maxNestingDepth`, the recursion has the same bound as the read itself.

`replaceRepeatedIds` then makes two passes over the collected pointers. The first pass puts each id into a `QSet<QString>` and sets aside the containers whose id is already there. The second pass gives those containers new ids. Two passes are better than one, because by the time an id is generated, the ids of all containers in the tree are known. A generated id therefore cannot displace an id that appears further on, and the loop draws again if the new id is already taken.

For the new id itself I do not want a second copy of the naming scheme in this file. The constructors already generate an id when they get none, so `newContainerId` builds a throwaway element of the same class and takes its `id`. It chooses by class rather than through `createTemplateElement`, because that function decides from the kind, and `readContainer` does not compare the kind with the stored type in the lines that build the element. A grid therefore gets a "grid_" id whatever its kind says. The throwaway grid holds one cell, so that its 1 × 1 size is true.

Ids are compared as `QString`, after `stringMember` has converted them, which is the form that other code compares. An empty string is a string id today and stays one: the first container with an empty id keeps it, and a second one gets a new id. That follows from the general rule, so it needs no branch of its own.

Both public readers need the step. `deserializeExpression` runs it when an expression was read, and `deserializeElement` when the element is not null; otherwise they return the empty result as before. The signatures stay the same, and so does the stored format, because an id is still a string under the same key. The JSON passed in is const, so a saved formula changes only when a caller writes the tree again. The cost is one walk, a vector of pointers and a set of strings that share their data with the containers.

One effect is visible to callers: reading the same JSON with repeated ids twice gives different new ids each time. Containers without an id already behave that way, so callers cannot rely on stable ids there either. The fuzz test requires that a written tree is unchanged after being read and written again. That still holds, because the first read leaves all ids distinct, and the second read then has nothing to replace. An existing test with a repeated id in its expected JSON would conflict with the new rule; that still has to be checked.

Tests should pin the sibling case and the nested case, each with the first container in document order keeping "a". Another should have a refused grid with id "a" followed by a readable template with id "a", and expect the template to keep it. A grid with a repeated id should come back with a different id and the same rows, columns and slots. A last test should read a tree with distinct ids and expect the written JSON to carry exactly those ids, through both `deserializeExpression` and `deserializeElement`.

@@ -3,6 +3,8 @@
 #include "lib/delta/delta.h"
 #include "lib/rich_text/json_text.h"
 #include "lib/tex/tex.h"
+
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using Slots = std::vector<std::unique_ptr<MathExpression>>;
+// Containers of one tree, which owns them.
+using Containers = std::vector<MathContainerElement *>;
 
 // The writer recurses once per container level: trees read here nest at most
 // tex::maxNestingDepth containers deep, and the dialog builds deeper ones one level per click.
@@ -27,6 +31,25 @@
     for (const auto &slot : slotList)
         list.push_back(serializeExpression(*slot));
     return list;
+}
+
+void collectContainers(MathExpression &expression, Containers &containers);
+
+// Appends the element, when it is a container, and the containers inside it in document order:
+// an outer one before those in its slots. Recurses once per container level, so at most
+// tex::maxNestingDepth levels on a tree read here.
+void collectContainers(MathElement &element, Containers &containers) {
+    auto *container = dynamic_cast<MathContainerElement *>(&element);
+    if (!container)
+        return;
+    containers.push_back(container);
+    for (const auto &slot : container->slotExpressions)
+        collectContainers(*slot, containers);
+}
+
+void collectContainers(MathExpression &expression, Containers &containers) {
+    for (const auto &element : expression.elements)
+        collectContainers(*element, containers);
 }
 
 // What one read may still allocate, shared by every level of it.
@@ -118,6 +141,8 @@
         while (slotList.size() < wanted)
             slotList.push_back(std::make_unique<MathExpression>());
     }
+    // As stored, even when another container has the same one: a container around this one may
+    // still be refused, so replaceRepeatedIds compares them once the whole tree is read.
     std::optional<QString> id = stringMember(object, "id");
     if (grid)
         return std::make_unique<MathGridElement>(*kind, *rows, *cols, std::move(slotList),
@@ -141,6 +166,36 @@
     if (*type == u"template" || *type == u"grid")
         return readContainer(value, *type == u"grid", depth, budget);
     return nullptr;
+}
+
+// A new id such as the container's class gives an element built without one.
+QString newContainerId(const MathContainerElement &container) {
+    // By class, not by kind: a stored grid may state any kind.
+    if (!dynamic_cast<const MathGridElement *>(&container))
+        return MathTemplateElement(container.kind, Slots()).id;
+    Slots cells;
+    cells.push_back(std::make_unique<MathExpression>());
+    return MathGridElement(container.kind, 1, 1, std::move(cells)).id;
+}
+
+// Leaves each id to the first container that has it and gives the later ones new ids.
+void replaceRepeatedIds(const Containers &containers) {
+    QSet<QString> taken;
+    Containers repeated;
+    for (MathContainerElement *container : containers) {
+        if (taken.contains(container->id))
+            repeated.push_back(container);
+        else
+            taken.insert(container->id);
+    }
+    // Only now, with every id of the tree known: a new one must not equal any of them.
+    for (MathContainerElement *container : repeated) {
+        QString id = newContainerId(*container);
+        while (taken.contains(id))
+            id = newContainerId(*container);
+        taken.insert(id);
+        container->id = std::move(id);
+    }
 }
 
 }  // namespace
@@ -176,14 +231,28 @@
     return object;
 }
 
+// No two containers of the result share an id: see replaceRepeatedIds.
 std::optional<MathExpression> deserializeExpression(const Json &map) {
     ReadBudget budget;
-    return readExpression(map, 1, budget);
-}
-
+    std::optional<MathExpression> expression = readExpression(map, 1, budget);
+    if (expression) {
+        Containers containers;
+        collectContainers(*expression, containers);
+        replaceRepeatedIds(containers);
+    }
+    return expression;
+}
+
+// No two containers of the result share an id, the element itself included.
 std::unique_ptr<MathElement> deserializeElement(const Json &value) {
     ReadBudget budget;
-    return readElement(value, 1, budget);
+    std::unique_ptr<MathElement> element = readElement(value, 1, budget);
+    if (element) {
+        Containers containers;
+        collectContainers(*element, containers);
+        replaceRepeatedIds(containers);
+    }
+    return element;
 }
 
 }  // namespace math_input
